When a check in the printing tests of the editing view fails, the report often does not say why. Page comparisons only say false, zoom values print as raw bytes, and a missing PDF looks the same as a failed rendering. Box counts do not name the boxes, and failed command line runs show only stderr. A print dialog without its file name field is left open, and the range message is read without knowing that a box came. Failures should explain themselves and end cleanly, with no existing check weakened. Both out-of-range factors should be checked for the range message.

These tests cross several boundaries: a system print dialog, a PDF on disk, an external renderer, a separate program and scripted message boxes. Each can fail in its own way, but the present checks reduce most of those failures to a bare count or a bare false. I want a failure to name its cause without a second run under a debugger.

The most serious case is in PrintToFileNext. Its handler looks for the line edit named "filename" and uses ASSERT_NE on the result. When the line edit is absent, the assertion returns from the lambda only, so neither accept nor reject is called. The dialog then stays open, and the print command probably never returns, because it waits for that modal dialog. The failure is recorded, but the run can hang before anybody reads it.

The handler should therefore record the failure, reject the dialog and return. Rejecting is better than accepting here, since accepting would print to whatever destination the dialog happens to hold. The comment that describes the early return from the lambda has to change too, because the handler now does something more useful than leave.

The second weak spot is the PDF. The test calls RenderPdfPages and asserts that the vector has one element. That function returns an empty vector both when pdftoppm does not finish within its time limit and when it exits with an error, and a PDF that was never written ends the same way. All of these print as 0 against 1. A small assertion helper can separate them: the file is missing, the renderer gave nothing, the number of pages is wrong, or the picture cannot be loaded.

I put that helper beside the tests and leave RenderPdfPages alone. Its return type is a plain vector, and other tests may well depend on it, so changing what it reports would reach beyond this purpose. The helper still demands exactly one page, so the strength of the old assertion is kept, and it additionally refuses a null image.

The page comparison is the check I would least like to debug today. It evaluates QImage equality inside EXPECT_TRUE, so one wrong dot and a completely blank page give the same text. I keep operator== as the verdict, which means that acceptance is exactly what it is now. Only after it says no does the new code look for the reason: different sizes, or the number of differing pixels with the position and both colours of the first one.

There is one odd branch to cover. QImage equality also depends on the format, so two pictures can compare unequal although pixel() agrees everywhere. In that case the helper still fails and prints both format numbers. It must not turn that case into success, because that would loosen the check.

As an example, take two pictures of 100 x 100 pixels that differ only at (3, 5), black in the first and white in the second. The present line reports that the expression is false where true was expected. The new one reports that 1 of 10000 pixels differ, the first at (3, 5), #000000 and #ffffff. That already tells me where on the page to look.

The zoom comparison has a similar problem on a smaller scale. Zoom is a local struct without a printer, so googletest falls back to dumping its bytes. If a print left divisor 2 where divisor 1 was in force, with max 0 and cell 22 on both sides, the reader has to decode two runs of hexadecimal bytes. With a PrintTo overload next to the struct's other helpers, the values read {divisor 2, max 0, cell 22} and {divisor 1, max 0, cell 22}. The overload is found by argument-dependent lookup, so no assertion on zooms has to change.

For the preview, the variable during starts as all zeros and is filled by the modal handler. If no preview came up, the present check complains that the divisor is 0 instead of 2, which points at the zoom code. Asserting first that during is no longer the empty value gives the right diagnosis, and a real zoom with divisor 2 can never equal it. The table-cutting test has the same gap, since its comment says the preview shows after the warning but no check confirms it. A flag set in the handler closes that gap.

The print factor loop tries "0", "21" and "", and reads Boxes()[0] only after the loop. If accept ever stopped showing a box, that index would reach into an empty vector, which is undefined behaviour and not a test failure. I assert inside the loop that each entry adds exactly one box, so the index is safe afterwards. The entry is also put in quotes in the messages, because for "" the present message streams an empty string and identifies nothing.

The first two entries are numbers outside the range, and the dialog's documented behaviour is the range message for anything outside 1..20. So I compare the text of the second box as well as the first. For the empty field I require only the box, because whether it gets the same wording still has to be checked in the dialog's code.

Counts of message boxes elsewhere get the texts of the boxes as their failure message, so an extra box identifies itself. The warning check now compares the result of Find with 0 directly and prints the warning. For the command line runs, CliRun carries the exit code, a signalled flag, stdout and stderr, yet only stderr is printed. A program that dies from a signal may write nothing there, so a single description of all four fields serves both runs.

The last check only asks whether cli.pdf exists, although the comment above it promises that the page is still written. An empty or broken file would pass. Running it through the one-page helper keeps the existence requirement and adds that the file renders to one page. That should hold today, since the printing core documents its in-memory PDF as a one-page document. What needs confirming is that all of these tests stay green, and that deliberately breaking one expectation at a time produces the intended message.

@@ -14,6 +14,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using GlyphosViewPrint = GlyphosViewTest;
@@ -32,13 +37,80 @@
 // The dialog's "Print to File (PDF)" with the file name typed in.
 void PrintToFileNext(const std::string& path) {
     // The handler finds the line edit named "filename" in the print dialog, types the path and
-    // accepts. ASSERT_NE inside the lambda leaves only the lambda.
+    // accepts. Without that line edit it fails the test and rejects the dialog, which would
+    // otherwise stay open.
     OnNextModal<QPrintDialog>([path](QPrintDialog* dlg) {
         auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            ADD_FAILURE() << "the print dialog has no line edit named \"filename\" for " << path;
+            dlg->reject();
+            return;
+        }
         name->setText(QString::fromStdString(path));
         dlg->accept();
     });
+}
+
+// Readable zooms in assertion failures.
+void PrintTo(const Zoom& z, std::ostream* os) {
+    *os << "{divisor " << z.divisor << ", max " << z.max << ", cell " << z.cell << "}";
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const CliRun& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.signalled) text += ", ended by a signal";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The texts of the message boxes shown so far, for the message of a failed check.
+std::string BoxTexts(const std::vector<ScriptedUiServices::Box>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ScriptedUiServices::Box& b : boxes) text += "\n  \"" + b.text.ToUtf8() + "\"";
+    return text;
+}
+
+// Renders a PDF that must hold exactly one page into `page`; a failure says which step went wrong.
+::testing::AssertionResult RendersOnePage(const std::string& pdf, QImage& page) {
+    if (!std::filesystem::exists(pdf)) return ::testing::AssertionFailure() << pdf << " was not written";
+    const std::vector<QImage> pages = RenderPdfPages(pdf, 100);
+    if (pages.empty()) {
+        return ::testing::AssertionFailure() << "pdftoppm gave no page of " << pdf << " ("
+                                             << std::filesystem::file_size(pdf) << " bytes)";
+    }
+    if (pages.size() != 1) {
+        return ::testing::AssertionFailure() << pdf << " has " << pages.size() << " pages instead of 1";
+    }
+    if (pages[0].isNull()) return ::testing::AssertionFailure() << "the picture of " << pdf << " cannot be loaded";
+    page = pages[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; a failure says how they differ and where first.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs, but the pictures are unequal; their formats are "
+                                             << static_cast<int>(a.format()) << " and "
+                                             << static_cast<int>(b.format());
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << a.pixelColor(first).name().toStdString() << " and "
+                                         << b.pixelColor(first).name().toStdString();
 }
 
 TEST_F(GlyphosViewPrint, PrintingToAPdfGivesTheCliPageAndPutsTheZoomBack) {
@@ -56,28 +128,29 @@
     PrintToFileNext(dir.File("editor.pdf"));
     v->OnCommand(cmd::FilePrint);
     EXPECT_EQ(ZoomOf(v), before);
-    const std::vector<QImage> editor = RenderPdfPages(dir.File("editor.pdf"), 100);
-    ASSERT_EQ(editor.size(), 1u);
-    editor[0].save(QString::fromStdString(std::string(GLYPHOS_BINARY_DIR) + "/print-editor.png"));
+    QImage editor;
+    ASSERT_TRUE(RendersOnePage(dir.File("editor.pdf"), editor));
+    editor.save(QString::fromStdString(std::string(GLYPHOS_BINARY_DIR) + "/print-editor.png"));
     // The outlined cell of 0x41 and its one dot.
-    const QRect cell = BoundsOfColor(editor[0], 0x0101FF);
-    ASSERT_EQ(cell.size(), QSize(9, 11));
+    const QRect cell = BoundsOfColor(editor, 0x0101FF);
+    ASSERT_EQ(cell.size(), QSize(9, 11)) << "the outline is " << cell.width() << " x " << cell.height()
+                                         << " pixels at (" << cell.left() << ", " << cell.top() << ")";
     // The dot at row 3, column 3 is black, three pixels in from the cell's top-left corner.
-    EXPECT_EQ(editor[0].pixel(cell.left() + 3, cell.top() + 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(editor.pixel(cell.left() + 3, cell.top() + 3) & 0xFFFFFF, 0u);
 
     // The command line draws the same page from the saved font.
     ASSERT_EQ(doc.GetCore().SaveKfnFile(CString::FromUtf8(dir.File("font.kfn"))), 1);
     // --char 65 is 0x41, the same character as in the editor.
     const CliRun r = RunProgram(BuiltProgram("glyphos-cli"),
                                 {"print", dir.File("font.kfn"), dir.File("cli.pdf"), "--char", "65"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<QImage> cli = RenderPdfPages(dir.File("cli.pdf"), 100);
-    ASSERT_EQ(cli.size(), 1u);
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
+    QImage cli;
+    ASSERT_TRUE(RendersOnePage(dir.File("cli.pdf"), cli));
     // The print dialog may choose another paper than the command's A4: the
     // drawing, from the same top-left corner, must be the same.
-    const QRect common = cli[0].rect().intersected(editor[0].rect());
+    const QRect common = cli.rect().intersected(editor.rect());
     // Only the rectangle both pages cover is compared.
-    EXPECT_TRUE(cli[0].copy(common) == editor[0].copy(common));
+    EXPECT_TRUE(SamePicture(cli.copy(common), editor.copy(common)));
 }
 
 TEST_F(GlyphosViewPrint, ThePreviewShowsThePageAtZoomX2AndClosesBackToTheZoomBefore) {
@@ -96,6 +169,8 @@
         dlg->reject();
     });
     v->OnCommand(cmd::FilePrintPreview);
+    // The handler fills `during` in, so the empty value means that no preview came up.
+    ASSERT_NE(during, Zoom{}) << "the print preview was not shown";
     EXPECT_EQ(during.divisor, 2);
     // During the preview the view is at x2, not maximum resolution, and the zoom before comes back
     // on close.
@@ -110,7 +185,7 @@
     // The one expected message box is answered with OK.
     ui->Answer(IDOK);
     v->OnCommand(cmd::FilePrintDirect);
-    ASSERT_EQ(ui->Boxes().size(), 1u);
+    ASSERT_EQ(ui->Boxes().size(), 1u) << BoxTexts(ui->Boxes());
     EXPECT_EQ(ZoomOf(v), before);
 }
 
@@ -123,14 +198,18 @@
         CPrintZoomFactor dlg(6);
         dlg.show();
         dlg.Edit()->setText(QString::fromLatin1(bad));
+        const std::size_t boxesBefore = ui->Boxes().size();
         ui->Answer(IDOK);
         dlg.accept();
         // A rejected entry keeps the dialog open and the factor at 6. The box shown each time is
         // answered with OK.
-        EXPECT_TRUE(dlg.isVisible()) << bad;
-        EXPECT_EQ(dlg.GetFactor(), 6);
-    }
+        EXPECT_TRUE(dlg.isVisible()) << "entry \"" << bad << "\"";
+        EXPECT_EQ(dlg.GetFactor(), 6) << "entry \"" << bad << "\"";
+        ASSERT_EQ(ui->Boxes().size(), boxesBefore + 1) << "entry \"" << bad << "\", " << BoxTexts(ui->Boxes());
+    }
+    // The first two boxes answer 0 and 21, the numbers on either side of the range.
     EXPECT_EQ(ui->Boxes()[0].text, CString(L"Please enter an integer between 1 and 20."));
+    EXPECT_EQ(ui->Boxes()[1].text, CString(L"Please enter an integer between 1 and 20."));
     for (const char* good : {"1", "20"}) {
         OnNextModal<CPrintZoomFactor>([good](CPrintZoomFactor* dlg) {
             dlg->grab().save(QString::fromStdString(std::string(GLYPHOS_BINARY_DIR) + "/dialog-print-factor.png"));
@@ -169,16 +248,22 @@
     v->OnCommand(cmd::PrintZoomFactor);
     // The preview (of the set-up printer, a PDF here) says so, then shows.
     ui->Answer(IDOK);
-    OnNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog* dlg) { dlg->reject(); });
+    bool previewed = false;
+    OnNextModal<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog* dlg) {
+        previewed = true;
+        dlg->reject();
+    });
     v->OnCommand(cmd::FilePrintPreview);
-    ASSERT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_TRUE(previewed) << "the print preview was not shown after the warning";
+    ASSERT_EQ(ui->Boxes().size(), 1u) << BoxTexts(ui->Boxes());
     // Find returning 0 means the text begins with the sentence.
-    EXPECT_TRUE(ui.Last().text.Find(L"At print zoom factor 20 the font table does not fit the page") == 0);
+    const CString warning = ui.Last().text;
+    EXPECT_EQ(warning.Find(L"At print zoom factor 20 the font table does not fit the page"), 0) << warning.ToUtf8();
     // Print asks, and No prints nothing.
     PrintToFileNext(dir.File("cut.pdf"));
     ui->Answer(IDNO);
     v->OnCommand(cmd::FilePrint);
-    ASSERT_EQ(ui->Boxes().size(), 2u);
+    ASSERT_EQ(ui->Boxes().size(), 2u) << BoxTexts(ui->Boxes());
     // No to the question leaves the PDF unwritten.
     EXPECT_FALSE(std::filesystem::exists(dir.File("cut.pdf")));
 
@@ -187,11 +272,13 @@
     const CliRun r = RunProgram(BuiltProgram("glyphos-cli"),
                                 {"print", dir.File("font.kfn"), dir.File("cli.pdf"), "--factor", "20"}, dir.path());
     // The command line exits with 0, warns on stderr and writes the file anyway.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
     EXPECT_NE(r.err.find("at factor 20 the font table does not fit the page; the largest factor at which it fits is "),
               std::string::npos)
-        << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("cli.pdf")));
+        << DescribeRun(r);
+    // The file must be a whole PDF of one page, not only be there.
+    QImage cut;
+    EXPECT_TRUE(RendersOnePage(dir.File("cli.pdf"), cut));
 }
 
 }  // namespace
